The SoftHSM2 cycle test exercises signing keys far more than key management keys. The generated key management pair is certified and its certificate read back, but neither of its keys is ever used. The import section covers a signing key only, so storing a key management private key, public key and certificate made elsewhere goes untested. Please extend the cycle so that both key management pairs, generated and imported, are shown to encrypt and decrypt on the token, with libcrypto as the independent judge. After deletion, the key management name should be checked as the signing name is.

The cycle treats the two kinds of key pair unequally. For the signing pair, the test signs by name and checks the signature with libcrypto against the exported public key. For the key management pair, the check beside it is that GetData returns kmCert for kmName. That shows the certificate was stored, and says nothing about whether the private key under the same identifier can do its job.

The import section has the same gap. Lee's key goes in as HSM_OBJ_SIGN_PRIVATE_KEY, HSM_OBJ_SIGN_PUBLIC_KEY and HSM_OBJ_SIGN_CERT, and is then used for signing and verifying. The matching kinds for key management exist in reviv.h, but this section does not store anything under them. A mistake in the usages or key parts of an imported key management key would therefore pass here.

The natural proof for such a key is an RSA round trip. A fresh 32-octet value, standing for a session key, is encrypted by libcrypto with the public key and decrypted on the token with the private key, and the result must equal the value. Because encryption happens outside the token, the check keeps the independence that the signature check already has.

The library's exports offer signing and verifying by name but no decryption, so the test has to talk to the module itself. PXCK_HSM_GetPriHandle and PXCK_HSM_GetPubHandle come from object_search.h, and passing CK_FALSE asks them for the key management usage. The returned handle goes to C_DecryptInit or C_EncryptInit with CKM_RSA_PKCS. This also pins the usage attributes, since the lookup asks for a key whose usage is key management.

I considered checking the usage attributes alone, or counting objects in the pkcs11-tool listing. Either would show that an object exists with the right flags, but not that the imported modulus and exponents belong together. A round trip covers both, and it does not depend on the output format of a tool.

The padding has to agree on the two sides. CKM_RSA_PKCS means PKCS #1 v1.5, so the libcrypto helpers set RSA_PKCS1_PADDING explicitly rather than relying on a default. The keys are 2048 bits, so the 32-octet value becomes 256 octets of ciphertext and comes back as 32 octets. The token helpers offer 256 octets of room, because a module may demand room for a full modulus even when the plaintext is shorter.

A wrong private key does not have to produce an error. Recent libcrypto versions may answer a PKCS #1 v1.5 padding failure with random-looking output instead. The return code alone is therefore a weak check, and each round trip ends in a comparison with sessionKey. When a token call does fail, the helper records the failure and returns an empty value, so the comparison fails as well.

For the generated pair, libcrypto holds only the public half. I first let libcrypto encrypt and the token decrypt, which establishes that the token's private key matches the exported public key. Once that holds, the token can encrypt with its own public key object and decrypt the result. For the imported pair the test keeps the whole key, so libcrypto can judge both directions: the token decrypts what libcrypto encrypted, and libcrypto decrypts what the token encrypted.

Importing the second pair needs a second PKCS#1 encoding. Today the i2d_PrivateKey call, the copy and the OPENSSL_free stand inline for Lee's signing key. Repeating them would duplicate the buffer ownership rule, so I move them into ToRsaPrivateKey and use it for both keys. It throws when the encoding fails, in the same way as FromRsaPublicKey does for an unreadable key.

The lookup of Lee's name has to change along with the import. The present loop keeps the last listed name that begins with kLeeText and a hyphen, which is right while Lee has one certificate. With two certificates there may be two such names. Suppose the listing gives Lee the suffixes -02 for the signing certificate and -03 for the key management one: the present loop ends with leeName at -03, and SignByName is then asked to sign under an entry without the signing pair.

The new loop asks HSM_FindSkidByDn for the two identifiers of each Lee entry. leeId is Id(0x40), whose bytes run from 0x40 to 0x53, and leeKmId is Id(0x60), running from 0x60 to 0x73. In the same example, -02 yields leeId as its signing identifier and becomes leeName, while -03 yields leeKmId as its key management identifier and becomes leeKmName. If the token's order puts both certificates under one entry, both strings receive the same name, and the later checks still hold. Neither the suffix nor the order is assumed.

The deletion loop needs no change, because it goes over again.count entries and so includes any entry that the new certificate creates. The search for "bject" in the tool's output then also covers the imported key management objects. This makes the existing check stronger without touching it: a private or public key of that pair left behind would show up there.

After deletion the test currently reads signCert and resolves signName only. I give kmName the same two checks: reading kmCert must fail, and HSM_FindSkidByDn must still yield km.id as the key management identifier. The s and k buffers are already declared at that point, and k is filled today without being compared. Since the comment there says that the table of names survives deletion, the second check follows the documented behaviour.

Everything stays within the one cycle test, because the import and the deletion depend on the token state built up before them. The extra cost is one more RSA-2048 generation and a few RSA operations. The include of openssl/rsa.h is for RSA_PKCS1_PADDING and the padding setter, and memory is for the unique_ptr that owns the libcrypto context. The opening comment should mention encryption and the plural import, so that it still describes the whole cycle.

@@ -1,9 +1,12 @@
 // The whole cycle on a SoftHSM2 token: generate, certify with libcrypto, store,
-// list, sign by name, read back, import a key, delete; pkcs11-tool as witness.
+// list, sign by name, read back, encrypt and decrypt, import keys, delete;
+// pkcs11-tool as witness.
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/hex.h"
 #include "support/rsa_sha256.h"
@@ -58,6 +61,18 @@
     return PKey(key, EVP_PKEY_free);
 }
 
+// The PKCS#1 RSAPrivateKey of a key made here, the form in which a private key is imported. A null
+// pointer makes i2d_PrivateKey allocate the buffer itself, which is why it is released with
+// OPENSSL_free after the copy.
+Bytes ToRsaPrivateKey(EVP_PKEY *key) {
+    unsigned char *der = nullptr;
+    const int length = i2d_PrivateKey(key, &der);
+    if (length <= 0) throw std::runtime_error("RSAPrivateKey");
+    Bytes out(der, der + length);
+    OPENSSL_free(der);
+    return out;
+}
+
 // The subject key identifier is set to the same bytes as the key's identifier on the token, which
 // is what ties certificate and key together. The public key stays owned by the caller's PKey.
 Bytes Certify(EVP_PKEY *publicKey, const std::vector<certtest::NameEntry> &subject, const std::string &usage,
@@ -81,6 +96,67 @@
     EXPECT_EQ(PXAPI_HSM_ComputeSign(name.c_str(), &in, &sig), 0) << name;
     Bytes out = Of(sig);
     PXAPI_BIN_Reset(&sig);
+    return out;
+}
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// RSA of 2048 bits: the length of a ciphertext, and the room a module may ask for a plaintext.
+constexpr size_t kModulusOctets = 2048 / 8;
+
+// libcrypto's side of the key management checks, with the PKCS #1 v1.5 padding of CKM_RSA_PKCS.
+Bytes LocalEncrypt(EVP_PKEY *key, const Bytes &plain) {
+    KeyContext ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+    Bytes out(kModulusOctets);
+    size_t length = out.size();
+    const int ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plain.data(), plain.size());
+    EXPECT_EQ(ok, 1);
+    out.resize(ok == 1 ? length : 0);
+    return out;
+}
+
+Bytes LocalDecrypt(EVP_PKEY *key, const Bytes &cipher) {
+    KeyContext ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+    Bytes out(kModulusOctets);
+    size_t length = out.size();
+    const int ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &length, cipher.data(), cipher.size());
+    EXPECT_EQ(ok, 1);
+    out.resize(ok == 1 ? length : 0);
+    return out;
+}
+
+// The token's side. No export encrypts or decrypts, so the module is called directly, with the key
+// that the library's own search finds for the identifier and the key management usage. The input is
+// taken by value because Cryptoki wants a pointer to bytes that are not const.
+Bytes TokenEncrypt(const Bytes &id, Bytes plain) {
+    CK_OBJECT_HANDLE key = 0;
+    EXPECT_EQ(PXCK_HSM_GetPubHandle(g_hSession, id.data(), CK_FALSE, &key), 0);
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(p_CKFunctionList->C_EncryptInit(g_hSession, &mechanism, key), CKR_OK);
+    Bytes out(kModulusOctets);
+    CK_ULONG length = kModulusOctets;
+    const CK_RV rv = p_CKFunctionList->C_Encrypt(g_hSession, plain.data(), static_cast<CK_ULONG>(plain.size()),
+                                                 out.data(), &length);
+    EXPECT_EQ(rv, CKR_OK);
+    out.resize(rv == CKR_OK ? length : 0);
+    return out;
+}
+
+Bytes TokenDecrypt(const Bytes &id, Bytes cipher) {
+    CK_OBJECT_HANDLE key = 0;
+    EXPECT_EQ(PXCK_HSM_GetPriHandle(g_hSession, id.data(), CK_FALSE, &key), 0);
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(p_CKFunctionList->C_DecryptInit(g_hSession, &mechanism, key), CKR_OK);
+    Bytes out(kModulusOctets);
+    CK_ULONG length = kModulusOctets;
+    const CK_RV rv = p_CKFunctionList->C_Decrypt(g_hSession, cipher.data(), static_cast<CK_ULONG>(cipher.size()),
+                                                 out.data(), &length);
+    EXPECT_EQ(rv, CKR_OK);
+    out.resize(rv == CKR_OK ? length : 0);
     return out;
 }
 
@@ -167,6 +243,13 @@
     EXPECT_EQ(GetData(signName, "signCert"), signCert);
     EXPECT_EQ(GetData(kmName, "kmCert"), kmCert);
 
+    // The generated key management pair. libcrypto has only its public key, so it encrypts first;
+    // the token's own public key is then judged by the private key that has passed.
+    Bytes sessionKey(32);
+    ASSERT_EQ(RAND_bytes(sessionKey.data(), 32), 1);
+    EXPECT_EQ(TokenDecrypt(km.id, LocalEncrypt(kmPub.get(), sessionKey)), sessionKey);
+    EXPECT_EQ(TokenDecrypt(km.id, TokenEncrypt(km.id, sessionKey)), sessionKey);
+
     // The identity random value, under the signing identifier of the name.
     Bytes random(20);
     RAND_bytes(random.data(), 20);
@@ -181,12 +264,7 @@
 
     // A PKCS#1 private key made elsewhere, with its public key and certificate.
     PKey lee(EVP_RSA_gen(2048), EVP_PKEY_free);
-    // A null pointer makes i2d_PrivateKey allocate the buffer itself, which is why it is released
-    // with OPENSSL_free after the copy.
-    unsigned char *der = nullptr;
-    const int derLength = i2d_PrivateKey(lee.get(), &der);
-    const Bytes leeKey(der, der + derLength);
-    OPENSSL_free(der);
+    const Bytes leeKey = ToRsaPrivateKey(lee.get());
     const Bytes leeId = Id(0x40);
     const Bytes leeCert = Certify(lee.get(), {{"C", "KR"}, {"O", "Test"}, {"CN", "Lee"}},
                                   "digitalSignature,nonRepudiation", leeId);
@@ -194,19 +272,42 @@
     // The public key object is made from the certificate too: the same DER goes in for both kinds.
     ASSERT_EQ(Put(kLeeText, &leeId, leeCert, HSM_OBJ_SIGN_PUBLIC_KEY), 0);
     ASSERT_EQ(Put(kLeeText, &leeId, leeCert, HSM_OBJ_SIGN_CERT), 0);
+
+    // The same for a key management pair, under the same subject and an identifier of its own.
+    PKey leeKm(EVP_RSA_gen(2048), EVP_PKEY_free);
+    const Bytes leeKmId = Id(0x60);
+    const Bytes leeKmCert =
+        Certify(leeKm.get(), {{"C", "KR"}, {"O", "Test"}, {"CN", "Lee"}}, "keyEncipherment", leeKmId);
+    ASSERT_EQ(Put(kLeeText, &leeKmId, ToRsaPrivateKey(leeKm.get()), HSM_OBJ_KM_PRIVATE_KEY), 0);
+    ASSERT_EQ(Put(kLeeText, &leeKmId, leeKmCert, HSM_OBJ_KM_PUBLIC_KEY), 0);
+    ASSERT_EQ(Put(kLeeText, &leeKmId, leeKmCert, HSM_OBJ_KM_CERT), 0);
+
     HSM_DN_LIST again = {};
     ASSERT_EQ(PXAPI_HSM_GetDnList(&again), 0);
-    std::string leeName;
+    std::string leeName, leeKmName;
     // A prefix test: rfind from position 0 can match only at the start. The suffix is taken from
-    // the listing and not assumed.
-    for (int i = 0; i < again.count; ++i)
-        if (std::string(again.items[i].name).rfind(kLeeText + "-", 0) == 0) leeName = again.items[i].name;
+    // the listing and not assumed. Lee's two certificates may have an entry each or share one, so
+    // the key identifiers tell which name stands for which pair.
+    for (int i = 0; i < again.count; ++i) {
+        const std::string name = again.items[i].name;
+        if (name.rfind(kLeeText + "-", 0) != 0) continue;
+        unsigned char signId[20], kmId[20];
+        ASSERT_EQ(HSM_FindSkidByDn(name.c_str(), signId, kmId), 0) << name;
+        if (Bytes(signId, signId + 20) == leeId) leeName = name;
+        if (Bytes(kmId, kmId + 20) == leeKmId) leeKmName = name;
+    }
     ASSERT_FALSE(leeName.empty());
+    ASSERT_FALSE(leeKmName.empty());
     const Bytes leeSignature = SignByName(leeName, message);
     EXPECT_TRUE(Verifies(lee.get(), message, leeSignature));
     Bytes data = DigestInfo(message), sigCopy = leeSignature;
     PX_BIN in = Bin(data), sig = Bin(sigCopy);
     EXPECT_EQ(PXAPI_HSM_VerifySign(leeName.c_str(), &in, &sig), 0);
+
+    // libcrypto holds both halves of the imported key management pair and judges each direction.
+    EXPECT_EQ(GetData(leeKmName, "kmCert"), leeKmCert);
+    EXPECT_EQ(TokenDecrypt(leeKmId, LocalEncrypt(leeKm.get(), sessionKey)), sessionKey);
+    EXPECT_EQ(LocalDecrypt(leeKm.get(), TokenEncrypt(leeKmId, sessionKey)), sessionKey);
 
     // Deleting every kind of every name leaves the token empty.
     for (int i = 0; i < again.count; ++i) EXPECT_EQ(PXAPI_HSM_DeleteHSMInfo(again.items[i].name, HSM_OBJ_ALL), 0);
@@ -223,6 +324,11 @@
     // signing identifier, although reading its certificate now fails.
     EXPECT_EQ(HSM_FindSkidByDn(signName.c_str(), s, k), 0);
     EXPECT_EQ(Bytes(s, s + 20), sign.id);
+    // The same holds for the key management certificate and identifier.
+    GetData(kmName, "kmCert", &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(HSM_FindSkidByDn(kmName.c_str(), s, k), 0);
+    EXPECT_EQ(Bytes(k, k + 20), km.id);
 }
 
 }  // namespace
